When the view is finer than the matched grid, ranges vary smoothly across a surface, but the confidence still changes in visible blocks. The error behind it should be interpolated like the disparity, among pixels of one surface, so that thresholding by confidence does not cut along cell borders.

When `m_factor` is above 1, `enlargeRow` blends the disparity of a grid pixel with up to three neighbors, and a neighbor counts only if its disparity is within `edgeStep` of `own`. The error does not get this treatment: `sigma[column]` is the value of the one grid pixel at `(y, x)`, multiplied by `factor`. A view pixel near a cell border thus gets a disparity that is partly its neighbor's and an error that ignores that neighbor. The confidence is computed from this error, so it probably jumps at cell borders even where the range is continuous.

I want both values to use the same neighbors and the same weights. I therefore decide once which neighbors belong to the surface, always by disparity, and apply that decision to either plane. Passing sigma values through the present `like` would be wrong, because it would compare an error with a disparity. A linear blend of the errors also suits the blended disparity: whatever the correlation between neighbors, the standard error of a weighted mean is at most the same weighted mean of their standard errors. Combining squares would assume independent errors, which neighboring pixels probably don't have.

Take a factor of 2, view row 0, and two neighboring cells with disparities 10 and 10.5 and sigmas 0.1 and 0.3. In the right half of the first cell `u` is 0.25, and the disparity is 20.25 both before and after. Sigma is 0.2 today and becomes 0.3. In the next view column, which is in the second cell, it is 0.6 today and becomes 0.5. The step across the border shrinks from 0.4 to 0.2. If the second disparity is 20 instead, the neighbor is not on the same surface, and the first cell's sigma stays 0.2.

At the grid's border the clamped neighbor is the pixel itself, so the blend there uses no value from outside. The formula for the disparity keeps its order of operations, and a factor of 1 still copies the rows. Where `own` is `noDisparity`, the disparity stays that, and the sigma should not matter because the state is not `measured`. A test should pin down the smaller step within one surface, an unmixed error next to a disparity edge, and unchanged ranges.

@@ -209,7 +209,8 @@
   }
 }
 
-// A row of the view from the grid. Where it is finer, disparities are interpolated among those of one surface.
+// A row of the view from the grid. Where it is finer, disparities and their errors are interpolated among the pixels
+// of one surface.
 void WideDepth::Engine::enlargeRow(int row, float* disparity, float* sigma, std::uint8_t* state) const {
   if (m_factor == 1) {
     std::copy_n(m_disparity.row(row), m_view.width, disparity);
@@ -228,13 +229,19 @@
     const int otherX = std::clamp(x + (center < 0.0F ? -1 : 1), 0, m_size.width - 1);
     const float u = std::abs(center);
     const float own = m_disparity.row(y)[x];
-    const auto like = [own](float value) { return std::abs(value - own) <= edgeStep ? value : own; };
-    const float beside = like(m_disparity.row(y)[otherX]);
-    const float over = like(m_disparity.row(otherY)[x]);
-    const float across = like(m_disparity.row(otherY)[otherX]);
-    const float found = (own * (1.0F - u) + beside * u) * (1.0F - v) + (over * (1.0F - u) + across * u) * v;
-    disparity[column] = own == noDisparity ? noDisparity : found * factor;
-    sigma[column] = m_refined.sigma.row(y)[x] * factor;
+    const auto isLike = [&](int r, int c) { return std::abs(m_disparity.row(r)[c] - own) <= edgeStep; };
+    const bool hasBeside = isLike(y, otherX);
+    const bool hasOver = isLike(otherY, x);
+    const bool hasAcross = isLike(otherY, otherX);
+    const auto blend = [&](const Plane& plane) {
+      const float here = plane.row(y)[x];
+      const float beside = hasBeside ? plane.row(y)[otherX] : here;
+      const float over = hasOver ? plane.row(otherY)[x] : here;
+      const float across = hasAcross ? plane.row(otherY)[otherX] : here;
+      return (here * (1.0F - u) + beside * u) * (1.0F - v) + (over * (1.0F - u) + across * u) * v;
+    };
+    disparity[column] = own == noDisparity ? noDisparity : blend(m_disparity) * factor;
+    sigma[column] = blend(m_refined.sigma) * factor;
     state[column] = m_states[at(y) + static_cast<std::size_t>(x)];
   }
 }
